StoreValue drops every input shorter than 19 bytes without decoding anything, so a fuzzer starting from small inputs learns nothing from them, and short corpus files replay as no-ops. Short inputs, including the empty one, should reach the stored value decoder too, with whatever they leave out counting as zero or as empty text. Inputs of 19 bytes or more must decode as they do today.

StoreValue reads a fixed layout: three selector bytes, eight bytes of integer at offset 3, eight bytes of real at offset 11, and text from offset 19. Its first statement returns when size is below 19, because the later reads index data directly and would otherwise run past the end. That guard is safe, but it means a short input exercises nothing. The entry point is meant to hold whatever the bytes are, and the test suite replays the kept corpus through the same function, so a short corpus file currently passes without testing the decoder. A coverage-guided fuzzer that begins with small inputs also gets the same empty run from each of them until it happens to produce 19 bytes.

The cause is that the layout is treated as all or nothing, although every field has a natural value when it is absent. I let the bytes past the end read as zero and leave the text empty when the input does not reach it. A small helper, CopyPadded, zeroes its destination and then copies only the bytes that exist, so the bounds logic sits in one place for the selectors and both numbers. Merely lowering the limit to 3 would bring back the out-of-bounds reads in the two memcpy calls. Padding the whole input into a new buffer would also work, but it would copy the text once more on each run for no gain.

Take the four bytes 01 01 02 2A. At present size is 4, the guard returns, and DecodeStoredValue is never called. With the change, the type is "string", the two column selectors are 1 and 2, the integer is 42 on a little-endian machine, the real is 0 and the text is empty. An input of exactly 19 bytes passes the guard today and gives empty text. It still does, because the text is assigned whenever size is at least kTextOffset, and CopyPadded then finds all the bytes it asks for.

The empty input needs some care, since a caller may pass a null pointer with size 0. CopyPadded returns before it touches data when offset is not below size, and the text assignment is skipped, so the pointer is not used at all. An input that ends inside a number, say at 15 bytes, fills the first four bytes of the real and leaves the other four zero. That may give an odd double, but the decoder already has to accept any eight bytes there.

A short input now gives the same columns as that input padded with zeros to 19 bytes, which the decoder can already receive, so I expect no new class of value to reach it. Short files in the corpus, if there are any, will start doing real work. Tests should replay the empty input, a four-byte one, one cut inside each number, and lengths 18 and 19, preferably under a sanitizer so that any read past the end shows up.

@@ -24,6 +24,16 @@
 // The view does not copy the bytes and they have no terminating zero, so `data` must outlive it.
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Copies `count` input bytes starting at `offset` into `out`. Bytes past the end of the input read
+// as zero, so a short input gives what the same input padded with zeros would give.
+void CopyPadded(void* out, std::size_t count, const std::uint8_t* data, std::size_t size,
+                std::size_t offset) {
+    std::memset(out, 0, count);
+    if (offset >= size) return;
+    const std::size_t left = size - offset;
+    std::memcpy(out, data + offset, left < count ? left : count);
 }
 
 // A fault the fuzzer must report even where no sanitizer sees one.
@@ -74,21 +84,26 @@
 
 void StoreValue(const std::uint8_t* data, std::size_t size) {
     // [type selector][int column type][text column type][8 bytes integer][8 bytes real][text...]
-    if (size < 19) return;
+    // The input may end anywhere: selectors and numbers it does not reach are zero, and the text
+    // is then empty.
+    constexpr std::size_t kTextOffset = 19;
+    std::uint8_t selectors[3];
+    CopyPadded(selectors, sizeof(selectors), data, size, 0);
     // The first byte wraps onto this list, so 7 picks index 2, the empty name.
     static const char* kTypes[] = {"int", "string", "", "INT", "float"};
-    std::string type = kTypes[data[0] % 5];
+    std::string type = kTypes[selectors[0] % 5];
     auto column = [&](std::uint8_t selector) {
         StoredColumn c;
         c.type = static_cast<StoredColumn::Type>(selector % 5);
-        // memcpy, because the bytes at offsets 3 and 11 need not be aligned; both columns get the
+        // Copied as bytes, because offsets 3 and 11 need not be aligned; both columns get the
         // same numbers and text and differ only in type.
-        std::memcpy(&c.integer, data + 3, 8);
-        std::memcpy(&c.real, data + 11, 8);
-        c.text.assign(reinterpret_cast<const char*>(data + 19), size - 19);
+        CopyPadded(&c.integer, 8, data, size, 3);
+        CopyPadded(&c.real, 8, data, size, 11);
+        if (size >= kTextOffset)
+            c.text.assign(reinterpret_cast<const char*>(data + kTextOffset), size - kTextOffset);
         return c;
     };
-    StoredValue v = DecodeStoredValue(type, column(data[1]), column(data[2]));
+    StoredValue v = DecodeStoredValue(type, column(selectors[1]), column(selectors[2]));
     // Holds in both directions: an invalid value must state a problem, and a valid one must not.
     Check((v.kind == StoredValue::Kind::Invalid) != v.problem.empty());
 }
